The state dialog tests say that answering No leaves the device alone, but they only look at the dialog. When turning a receptacle OFF is refused, only the check box is checked. When clearing alarms is refused, only the tripped button is checked. Refusing to turn a receptacle back ON, or refusing a power reset, is not tried in these tests. A command sent to the PDU despite a No could go unnoticed. Please cover all four refusals and confirm that the device's outlets, resets and alarms stay as they were, since these actions cut power to real equipment.

The dialog asks before it switches a receptacle, resets one or clears the alarms, and the question only has value if No really stops the command. In the switching test the comment promises that the box goes back and the device is left alone. The lines under it check the number of questions, the question text and `box->isChecked()`, which are all on the dialog's side. The second half of that comment is therefore claimed but not tested.

The gap hides a real kind of fault. Suppose the dialog put the box back after No but still handed the switching command to its worker. With the present lines the question count is 1, the box is ticked, and both checks pass. The next click is answered Yes and turns the same outlet off anyway, so the wait for `!deviceOn(3)` succeeds as well, perhaps sooner than it should. The stray command leaves no trace in the result.

The alarm test has the same weakness. After No it only checks that `tripped` is still visible, right after the click and before any new frame can have arrived. The other two refusals are not exercised in these places at all: the reset test clicks `rowReset2` and goes straight on to the accepted reset, and the switching test accepts turning Socket 4 back ON at the first attempt.

What I want is one check that all four refusals share, so it belongs in the `StateDialog` fixture. `expectUntouched` takes a `sim::Device` copied before the click and compares `outletsOn`, `resetting`, `outletResets`, `alarmWord` and `lockWord` with a fresh copy. Those fields cover what switching, resetting and clearing can change on the device. I compare all five for every refusal, because a No that set off the wrong command would be just as bad as one that set off the right command.

The comparison must not run immediately after the click. The worker talks to the device on its own thread, so a stray command would probably still be queued when the window thread takes its copy, and the check would pass for the wrong reason. A fixed sleep would be a guess. The alarm test already has a better measure in its final part, where it waits until `alarmReads()` has grown by two. I move that wait into `refreshedTwice` and use it in both roles.

Two reads are needed because the first may belong to a status pass that was already running at the click. The worker takes its commands in order and polls only when none is waiting, so a command given at the click is performed before the second read arrives. If `alarmReads()` returns 7 when the wait starts, the comparison happens once it returns at least 9. The wait keeps the `kValueBoundMs` limit that the existing one has.

The copy has to be taken before the click and not after it. A copy made after the click could already contain the effect of a fast stray command, and comparing it with a later one would then show no difference. In the refused OFF case, a wrongly sent command clears bit 3 of `outletsOn`. The copy from before has that bit set and the later one does not, so the new check fails, and its message says "turning OFF". With the program behaving correctly, both copies are equal.

The alarms need extra care. The simulated device latches an alarm while a reading is beyond its limit, so a wrongly sent clear could be undone by the next step of device time, and the alarm words would look the same afterwards. For that reason I bring the circuit current to 2.0 and the temperature to 70.0 before the refused click, where today this happens only before the accepted one. The latched words stay set, but nothing raises them again if they are cleared. I also check that both words are non-zero at that point, so the comparison cannot pass on two zeros.

Moving the readings does not disturb the expected question text. No events are processed between the change and the click, so the dialog still holds the alarm words it has already shown. The accepted clear later in the test still runs with readings inside their limits, which is what it needs for the alarms to stay away.

The new refusals also affect checks that already exist. Both the switching and the reset test look at `prompter.questions().last()` after an accepted click. Once a refused click has asked the same question beforehand, that text alone no longer proves that the accepted click asked anything. I therefore pin the counts too: 4 questions after Socket 4 is accepted back ON, and 2 after the accepted reset of Socket 3. Without these counts the additions would quietly weaken the old checks.

The checks on the controls stay where they are, directly after the click, because they show that the box goes back at once and not merely when the next frame corrects it. I repeat the box and button checks after the wait, when frames have been read since the refusal. The outlet refused ON must still be unticked, and the outlet refused a reset must still be ticked with its "R" enabled. For the reset, `outletResets` stays 0 through the refusal, so the existing expectation of exactly 1 after the accepted click still holds and becomes more telling.

I considered searching the console's received lines for switching or clearing commands instead. That would tie the tests to the wording of console commands, which probably differs between PDU generations, while the device state is what the operator cares about. The price of my approach is a few more polling intervals, two reads for each refusal. That seems acceptable for checks on whether equipment keeps its power.

@@ -20,10 +20,28 @@
 using testing::LabelText;
 
 // Adds to the simulated-console fixture the helpers the tests below share: reading a row's box or
-// "R" button by its object name, asking the simulator for an outlet's state, and closing a dialog
-// so that no worker is left running into the next test.
+// "R" button by its object name, asking the simulator for an outlet's state, checking that a
+// refused action left the device as it was, and closing a dialog so that no worker is left running
+// into the next test.
 class StateDialog : public testing::SimulatedConsole {
   protected:
+    // Waits for two more alarm reads. The first may end a status pass already under way; by the
+    // second, a command given before the call has been performed.
+    bool refreshedTwice() {
+        const int reads = alarmReads();
+        return QTest::qWaitFor([&] { return alarmReads() >= reads + 2; }, kValueBoundMs);
+    }
+    // Checks that the outlets, resets and alarms of the device are still those of `before`, a
+    // snapshot taken ahead of the click. `refused` names the action in a failure message.
+    void expectUntouched(const sim::Device& before, const char* refused) {
+        ASSERT_TRUE(refreshedTwice()) << refused;
+        const sim::Device now = simulator.deviceSnapshot();
+        EXPECT_EQ(now.outletsOn, before.outletsOn) << refused;
+        EXPECT_EQ(now.resetting, before.resetting) << refused;
+        EXPECT_EQ(now.outletResets, before.outletResets) << refused;
+        EXPECT_EQ(now.alarmWord, before.alarmWord) << refused;
+        EXPECT_EQ(now.lockWord, before.lockWord) << refused;
+    }
     // Closes through "OK" and not the close box. Hiding alone does not mean the worker has
     // stopped, so it also waits for the worker to end.
     static void close(CStateDlg& dlg) {
@@ -112,6 +130,7 @@
     auto* box = Child<QCheckBox>(*dlg, "rowSwitch3");
 
     // No: the box goes back and the device is left alone.
+    const sim::Device beforeOff = simulator.deviceSnapshot();
     prompter.script = {Answer::No};
     box->click();
     // Each recorded question is its title and text joined by "|".
@@ -119,6 +138,8 @@
     // The socket number in the text is the row plus one: row 3 is "Socket 4".
     EXPECT_EQ(prompter.questions()[0],
               "Receptacle Power|Do you really want to turn OFF power for Socket 4?");
+    EXPECT_TRUE(box->isChecked());
+    expectUntouched(beforeOff, "turning OFF");
     EXPECT_TRUE(box->isChecked());
 
     // Yes: the outlet goes off on the device and the box stays unticked after the busy frames.
@@ -134,8 +155,21 @@
     // Only outlet 3 was switched; its neighbours must stay on.
     EXPECT_TRUE(deviceOn(2) && deviceOn(4));
 
+    // No to turning it back on: the box returns to unticked and the outlet stays off.
+    const sim::Device beforeOn = simulator.deviceSnapshot();
+    prompter.script = {Answer::No};
+    box->click();
+    ASSERT_EQ(prompter.questions().size(), 3);
+    EXPECT_EQ(prompter.questions().last(),
+              "Receptacle Power|Do you really want to turn ON power for Socket 4?");
+    EXPECT_FALSE(box->isChecked());
+    expectUntouched(beforeOn, "turning ON");
+    EXPECT_FALSE(box->isChecked());
+
+    // Yes: asked once more, and the outlet comes on.
     box->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return deviceOn(3); }, kValueBoundMs));
+    EXPECT_EQ(prompter.questions().size(), 4);
     EXPECT_EQ(prompter.questions().last(),
               "Receptacle Power|Do you really want to turn ON power for Socket 4?");
     close(*dlg);
@@ -176,7 +210,21 @@
     auto dlg = open();
     // "R" is enabled only once a frame shows the outlet on.
     ASSERT_TRUE(QTest::qWaitFor([&] { return resetEnabled(*dlg, 2); }, kValueBoundMs));
-    Child<QPushButton>(*dlg, "rowReset2")->click();
+    auto* reset = Child<QPushButton>(*dlg, "rowReset2");
+
+    // No: no reset reaches the device, and the outlet stays on and resettable.
+    const sim::Device before = simulator.deviceSnapshot();
+    prompter.script = {Answer::No};
+    reset->click();
+    ASSERT_EQ(prompter.questions().size(), 1);
+    EXPECT_EQ(prompter.questions()[0],
+              "Receptacle Reset|Do you really want to apply power reset to Socket 3?");
+    expectUntouched(before, "power reset");
+    EXPECT_TRUE(ticked(*dlg, 2) && resetEnabled(*dlg, 2));
+
+    // Yes: asked once more, and the reset starts.
+    reset->click();
+    ASSERT_EQ(prompter.questions().size(), 2);
     EXPECT_EQ(prompter.questions().last(),
               "Receptacle Reset|Do you really want to apply power reset to Socket 3?");
     EXPECT_FALSE(resetEnabled(*dlg, 2));
@@ -217,6 +265,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return tripped->isVisible(); }, kValueBoundMs));
     EXPECT_FALSE(Child<QLabel>(*dlg, "alarmText")->isVisible());
 
+    // The readings come back within their limits first. The alarms stay latched, but nothing would
+    // raise them again, so a clear sent in spite of the No cannot go unseen.
+    device([](sim::Device& d) {
+        d.circuitCurrents[0] = 2.0;
+        d.temperature[0] = 70.0;
+    });
+    const sim::Device before = simulator.deviceSnapshot();
+    EXPECT_TRUE(before.alarmWord != 0 && before.lockWord != 0);
     prompter.script = {Answer::No};
     tripped->click();
     ASSERT_EQ(prompter.questions().size(), 1);
@@ -227,12 +283,10 @@
               "\n Do you want to clear the alarms?\n");
     // Answering No leaves the alarms and the button in place.
     EXPECT_TRUE(tripped->isVisible());
-
-    // The readings come back within their limits; clearing then holds.
-    device([](sim::Device& d) {
-        d.circuitCurrents[0] = 2.0;
-        d.temperature[0] = 70.0;
-    });
+    expectUntouched(before, "clearing the alarms");
+    EXPECT_TRUE(tripped->isVisible());
+
+    // With the readings within their limits, clearing holds.
     // With the script used up, the click clears: the button hides and "None" shows before the
     // device has confirmed.
     tripped->click();
@@ -245,8 +299,7 @@
         },
         kValueBoundMs));
     // Two more alarm reads later the dialog still shows none.
-    const int reads = alarmReads();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return alarmReads() >= reads + 2; }, kValueBoundMs));
+    ASSERT_TRUE(refreshedTwice());
     EXPECT_FALSE(tripped->isVisible());
     EXPECT_TRUE(Child<QLabel>(*dlg, "alarmText")->isVisible());
     close(*dlg);
